Several tests of the description dump only check that some key does not appear. Such a check also passes when the dump is empty or has lost the entry altogether. These tests should also state what the dump still contains: the good entry beside a skipped one, an entry without a checksum, an entry with defaults, and the info block without an empty variant. The long dump should be shown to hold all its entries. Please also cover the order of entries around skipped ones, and that each computed checksum lands in the entry whose file it came from.

The tests at issue share one shape. They read an archive, call `dump()` and expect `std::string::npos` from a search for a key such as `featureLevel`, `checksumCrc32` or `archiveVariant`. That proves the key is absent, but it says nothing about the text in which it is absent. An empty string has no such key either, so a `dumpDescription` that printed nothing would satisfy each of these searches.

The empty variant shows this most simply. The test reads an archive whose `archiveVariant` is the empty text and searches the dump for that key. If the dump were the empty string, `find` would return `npos` and the test would pass. It would pass as well if the whole info block had vanished, or if the product name had been dropped together with the variant. The defaults test has the same gap: five keys are searched for, and losing the entry makes all five searches succeed.

The negative searches are still worth keeping, because they name the key that matters and give a clear failure. What they need beside them is a positive statement: the rest of the entry, or of the info block, is exactly what it should be. So I keep every existing check and add a comparison next to it.

One way is to compare against a complete indented text. That suits a test about layout, but here it would repeat the indentation in tests that are about something else, and it would spell out the members of `goodEntry()` a second time. If that helper ever gains a member, those literals would all have to follow. I would rather derive the expectation from the same `ObjectText` that the archive was built from.

The JSON library makes this easy. `KvNJson::json::dump()` without arguments writes a value on one line without blanks, and objects keep the order of their keys. If I parse the expected text and the dumped text and write both that way, layout disappears from the comparison, while key order and values stay in it. That matters, because the order of the keys is part of what the dump promises, so a comparison that ignored order would be too weak.

I need three small functions for this. `onOneLine` normalizes a JSON text. `filesOf` puts brackets around entries and normalizes the result, so that a test can pass `goodEntry().text()` directly. `memberOf` parses a text, looks for a root member by key and returns its value on one line. It goes through `takeItem`, because a `jsonView` can look at a value but has no way to write it. The index comes from comparing `key(index)` in a loop, so the function does not assume where "info" or "files" stands.

The failure behaviour of `memberOf` is the important part. When the text is not JSON, `parse` gives a value that looks like null. Its view has size 0, the loop does not run and the result is the empty string. For an empty dump, `memberOf("", "info")` is therefore empty, while the expected side is an object that begins with `{"formatVersion":"1.0"`. The variant test now fails where its search alone would have passed. A "files" member that is null gives the text `null`, which also differs from a bracketed list.

`onOneLine` is less strict, since a malformed expectation would come out as `null`. I accept that, because the expected entries are the same texts that `readArchive` has just accepted in these tests, and the info block is a literal that would visibly disagree with the dump if I mistyped it.

For the skipped entry, the comparison says that "files" holds the good entry and nothing else. I also want a case in which skipped entries stand before, between and after two good ones. The first good entry gets sequence 2 and the second gets sequence 1. A dump that sorted by sequence would then write them the other way round and fail, and so would a dump that lost or repeated an entry at one of the gaps. The archive keeps its accepted entries in the order of the description, so this is the behaviour that the test should pin down.

The bitstream test gets the same treatment: the dumped entry must equal the entry that was read, with the name `bitstream` and without a checksum. Beside it I want a case with several files, because a single entry cannot show that a checksum goes to the right place. The files `first`, `second` and `third` are images with the checksums 21, 22 and 23. The first and third entries leave their checksum out, and the second one states 7.

The expected "files" for that case has `"checksumCrc32":21` at the end of the first entry, 7 in the second and 23 at the end of the third. The number 22 must not appear, because only checksums that the description leaves out are taken from the update files. If the computed values were shifted by one entry, or if the file's value won over the stated one, the comparison would show it at once. Building the expectation with `set` fits well, since `set` adds a missing key at the end, which is also where the dump puts a computed checksum.

The long dump has a related weakness. The test checks that the text is larger than four blocks, that one message was kept and that the text parses as JSON. A dump that stopped adding entries at some point but closed its brackets properly could meet all three conditions. Counting the items of "files" closes that gap, and the count must be 1000. I only count here and do not compare whole texts, because a failing comparison of a thousand entries would flood the test output. The parsed document has to live in a variable, since a view is valid only as long as the `json` it looks into.

In the tests that now check twice, I keep the dump in a local `text`. Both checks then look at the same output, and the archive is not dumped a second time just for the comparison. For the new functions I include `<string_view>`, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

Nothing outside the tests has to change. The new functions live in the unnamed namespace, so they cannot clash with other test files. The existing searches, with their key lists and failure messages, stay as strict as they are. The new comparisons rest on behaviour that the dump already has: entries are written with the keys they were read with, defaults are not written back, and an empty variant is left out.

@@ -14,12 +14,37 @@
 #include "RandomDescriptions.h"
 #include "RedirectedStream.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// A JSON text without the blanks and line ends between its values, so that a comparison does not depend on layout.
+/// Keys keep their order.
+std::string onOneLine(std::string_view text) {
+    return KvNJson::json::parse(text).dump();
+}
+
+/// The "files" array that holds `entries` (JSON texts separated by commas), on one line.
+std::string filesOf(std::string_view entries) {
+    return onOneLine(joined("[", entries, "]"));
+}
+
+/// The value of the root member `key` of a JSON text, on one line. Empty when the text is no JSON or has no such
+/// member, so that a dump that is missing never equals an expected value.
+std::string memberOf(std::string_view text, std::string_view key) {
+    KvNJson::json document = KvNJson::json::parse(text);
+    for (std::size_t index = 0; index < document.view().size(); ++index) {
+        if (document.view().key(index) == key) {
+            return document.takeItem(index).dump();
+        }
+    }
+    return "";
+}
 
 class DescriptionDump : public ArchiveTest {
 protected:
@@ -56,7 +81,21 @@
     ASSERT_TRUE(readArchive(ArchiveBuilder().entry(R"({"featureLevel": 3})")));
     EXPECT_NE(std::string::npos, dump().find("    \"files\": null\n"));
     ASSERT_TRUE(readArchive(ArchiveBuilder().entry(R"({"featureLevel": 3})").entry(goodEntry())));
-    EXPECT_EQ(std::string::npos, dump().find("featureLevel"));
+    const std::string text = dump();
+    EXPECT_EQ(std::string::npos, text.find("featureLevel"));
+    // The good entry itself is still there, and it is the only one.
+    EXPECT_EQ(filesOf(goodEntry().text()), memberOf(text, "files"));
+}
+
+// Skipped entries before, between and after the good ones leave no gap. The good ones stay in the order of the
+// description, although their sequences descend.
+TEST_F(DescriptionDump, EntriesKeepTheirOrderAroundSkippedOnes) {
+    const std::string skipped = R"({"featureLevel": 3})";
+    const std::string first = goodEntry().set("name", "\"first\"").set("sequence", "2").text();
+    const std::string second = goodEntry().set("name", "\"second\"").set("sequence", "1").text();
+    ASSERT_TRUE(
+        readArchive(ArchiveBuilder().entry(skipped).entry(first).entry(skipped).entry(second).entry(skipped)));
+    EXPECT_EQ(filesOf(joined(first, ", ", second)), memberOf(dump(), "files"));
 }
 
 // Keys keep the order they were read in, unknown keys included, and numbers are rewritten ("1.50"
@@ -152,7 +191,27 @@
 TEST_F(DescriptionDump, AnUnknownChecksumIsNotAdded) {
     writeFile("bitstream", bitstreamFile(80, 5).bytes());
     ASSERT_TRUE(readArchive(ArchiveBuilder().entry(goodEntry().set("name", "\"bitstream\"").remove("checksumCrc32"))));
-    EXPECT_EQ(std::string::npos, dump().find("checksumCrc32"));
+    const std::string text = dump();
+    EXPECT_EQ(std::string::npos, text.find("checksumCrc32"));
+    // The rest of the entry is written as it was read.
+    EXPECT_EQ(filesOf(goodEntry().set("name", "\"bitstream\"").remove("checksumCrc32").text()),
+              memberOf(text, "files"));
+}
+
+// Of three images, the first and the third lend their checksums to the entries that name none. The second entry
+// states 7 and keeps it, although its image says 22.
+TEST_F(DescriptionDump, EachComputedChecksumGoesToTheEntryOfItsFile) {
+    writeFile("first", imageFile(21).bytes());
+    writeFile("second", imageFile(22).bytes());
+    writeFile("third", imageFile(23).bytes());
+    const ObjectText first = goodEntry().set("name", "\"first\"").remove("checksumCrc32");
+    const ObjectText second = goodEntry().set("name", "\"second\"").set("checksumCrc32", "7");
+    const ObjectText third = goodEntry().set("name", "\"third\"").remove("checksumCrc32");
+    ASSERT_TRUE(readArchive(ArchiveBuilder().entry(first).entry(second).entry(third)));
+    const std::string firstCompleted = ObjectText(first).set("checksumCrc32", "21").text();
+    const std::string thirdCompleted = ObjectText(third).set("checksumCrc32", "23").text();
+    EXPECT_EQ(filesOf(joined(firstCompleted, ", ", second.text(), ", ", thirdCompleted)),
+              memberOf(dump(), "files"));
 }
 
 // 8589934590 minus 2^32 gives 4294967294, so both values read as unknown. Since nothing replaces
@@ -183,7 +242,16 @@
 
 TEST_F(DescriptionDump, AnEmptyVariantIsLeftOut) {
     ASSERT_TRUE(readArchive(ArchiveBuilder().info("archiveVariant", R"("")")));
-    EXPECT_EQ(std::string::npos, dump().find("archiveVariant"));
+    const std::string text = dump();
+    EXPECT_EQ(std::string::npos, text.find("archiveVariant"));
+    // The other members of "info" stay, in their order.
+    EXPECT_EQ(onOneLine(R"({
+        "formatVersion": "1.0",
+        "archiveVersion": "23.2.1",
+        "productName": "Rack firmware",
+        "archiveName": "Rack 23"
+    })"),
+              memberOf(text, "info"));
 }
 
 TEST_F(DescriptionDump, DefaultsOfAnEntryAreNotWrittenBack) {
@@ -192,6 +260,8 @@
     for (const char* key : {"\"version\"", "\"mode\"", "\"featureLevel\"", "\"targetPath\"", "\"fileMissing\""}) {
         EXPECT_EQ(std::string::npos, text.find(key)) << key;
     }
+    // What the entry did say is all there.
+    EXPECT_EQ(filesOf(goodEntry().text()), memberOf(text, "files"));
 }
 
 TEST_F(DescriptionDump, TextsAreEscapedWhereTheyMustBeOnly) {
@@ -219,7 +289,10 @@
     const std::string text = dump();
     EXPECT_GT(text.size(), 4 * KvCBlockPrinter::blockSize);
     EXPECT_EQ(1U, KeptMessages::list().size());
-    EXPECT_FALSE(KvNJson::json::parse(text).is_invalid());
+    const KvNJson::json document = KvNJson::json::parse(text);
+    EXPECT_FALSE(document.is_invalid());
+    // longArchive() adds a thousand entries, and none may get lost where one block ends and the next begins.
+    EXPECT_EQ(1000U, document.view().find("files").size());
 }
 
 TEST_F(DescriptionDump, OnStandardOutputTheTextIsTheSame) {
